The cancel road tests drive cancelling and restoring through the command line alone. The window has its own cancel and restore, and its reads say which of the two applies, yet none of that is checked here, so the two front ends could drift apart unnoticed.

Cover the window's cancel and restore on the same simulated machine, including a started run and a held lock. Also cover cancelling from one side and restoring from the other, giving a command a second time, and scheduling again right after a combined cancel and restore. Existing checks must stay as strict as they are.

The comment at the top describes the road these tests take: the window reads and schedules, the command line cancels and restores, the machine restarts, and the next read looks at what is left. The window's own cancel and restore are missing from that description and from the helpers. `Road` can read the data partition's length, but it has no way to ask for what the window's cancel or restore does.

That matters because the window does not go through the command line. `PerformHandoffAction` takes `kOperationCancel` or `kOperationRestore`, does the work and then reads the disk again into an `OperationResult`. That result carries `cancelable` and `restorable`, which tell the window what may be offered. A mistake in that path could leave the command line's checks green while a user of the window is offered the wrong thing.

I extend this fixture instead of starting a separate one. The value of these tests is that they use one machine with a real schedule, an online shrink and a simulated restart, and the window's actions need exactly the same surroundings. A small `Act` helper makes the machine current and calls `PerformHandoffAction`, so that a test can mix window actions and command lines on one `Road`.

The result of an action already contains a snapshot, and the window shows that snapshot. `DataLength` performs a fresh read of its own, so using it after an action would hide a stale snapshot. I therefore separate the lookup into `DataLengthIn`, which takes an `OperationResult`, and let `DataLength` pass it a new read. Existing calls to `DataLength` get the same answer as before, including 0 when no partition begins at 1125 MiB.

The main new case follows the window from a clean machine. At first neither `cancelable` nor `restorable` is set. After the schedule takes 256 MiB, the read says the resize can be cancelled. I leave `restorable` unchecked at that moment, because the header does not state plainly what it holds while a resize is still staged.

With concrete values, D: starts at 1536 MiB and the schedule brings it to 1280 MiB. The window's cancel must return a result whose situation is `Nothing`, whose `cancelable` is false and whose `restorable` is true, with D: still at 1280 MiB in that same result. The window's restore must then return D: at 1536 MiB with both flags false. The present lines assert none of these results for the window, whereas the new lines pin each of them down.

`ResizeState` starts out as `Undetermined`, so checking for `Nothing` also proves that the read after the action really filled in the result. I do not check the numeric `actionOutcome`. `CancelOutcome` and `RestoreOutcome` have their own meanings, and the state of the machine is the stronger evidence here. The case therefore also looks at the handoff values, the boot list and the kept former size.

There is a restart between the window's cancel and its restore. Nothing may start at that boot, and the offer to give the space back has to survive it, because a user may well come back to the window in a later session. The kept size lives in the registry, so a read after the restart must still set `restorable`.

The two front ends also share what they leave behind. A cancel from the window keeps the former size that `--cancel --restore` later uses, and the reverse must hold as well. For the window-first order, the command line prints that nothing is scheduled and then that the volume has its former size again at 1.5 GB. For the command-first order, the window's restore brings D: to 1536 MiB and `kVeltamoorDataFormerSize` disappears.

Giving a command twice is an ordinary thing to do in a console. A second `--cancel` has nothing to cancel, exits with 0 and must not disturb the former size that the first one kept. After a restore that size is forgotten, so a second `--cancel --restore` is in the same position as on a machine that never had a resize: it exits with 1 and says the former size is not known. Comparing `Capture` before and after each repeat catches any stray write to the registry key or the files.

I also add a case for the combined English command with no restart before the next schedule. It checks the whole output, the partition's length and the volume's size, and then schedules again and restarts. C: goes from 1024 MiB to 1280 MiB, which shows that the combined command leaves nothing behind that blocks a later resize. I keep the default amount of 256 MiB, because other amounts may meet limits of the inspection that these tests should not guess at.

Two refusals gain a window check. Once the boot-time run has begun, the command line refuses to cancel, and a read must not set `cancelable` either. I put that read after the existing `Capture` comparison, because a read may have clean-up duties of its own and must not blur what the refused command did. While another thread holds the mutex, the window's cancel runs before the lock is released, so the existing comparison of the handoff now covers both attempts.

The message for a successful cancel is five lines long and is written out in full in two cases, and the new cases need it as well. I move it into `kCancelledText` and compare against that. The check remains an exact comparison of the complete text, so a changed word, order or size still fails, and a deliberate change of wording has a single place to go. The Chinese text and the shorter English ones stay as literals beside the checks that use them.

The comment at the top has to name the window's cancel and restore, since it would otherwise describe less than the tests do. No production code needs to change: the expectations follow from the documented meaning of `OperationResult` and from what the command line is already held to. The point most worth confirming is that `restorable` depends on the kept size and the partition as it stands, which is probably so given its description.

@@ -1,6 +1,7 @@
 // Cancelling a staged resize and giving the data volume its space back, by the whole road:
-// the window's read and schedule (with its online shrink) on a small GPT machine, the real
-// command line's --cancel and --cancel --restore, the simulated restart, and the next read.
+// the window's read and schedule (with its online shrink) on a small GPT machine, the window's
+// cancel and restore, the real command line's --cancel and --cancel --restore, the simulated
+// restart, and the next read.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,6 +39,14 @@
   "volumes": [{"disk": 0, "partition": 2, "mountPoints": ["C:\\"], "used": "300 MiB"},
               {"disk": 0, "partition": 3, "mountPoints": ["D:\\"], "used": "200 MiB"}]})";
 
+// What --cancel prints for a staged resize that had made D: smaller.
+constexpr char kCancelledText[] =
+    "Removed the resize from the boot list; it will not run at the next start.\n"
+    "Kept the data volume's former size: 1.5 GB.\n"
+    "Deleted the boot-time executor.\n"
+    "Deleted the resize plan.\n"
+    "The resize is cancelled; nothing is scheduled.\n";
+
 struct Road {
     explicit Road(const char* machineText = kMachine) {
         sim::LoadMachineText(m, machineText, ".");
@@ -72,9 +81,18 @@
         return {run.exitCode, run.redirectedBytes};
     }
 
+    // The window's cancel or restore (kOperationCancel, kOperationRestore), with the read that
+    // follows it.
+    OperationResult Act(std::uint8_t kind) {
+        sim::UseMachine use(m);
+        OperationResult r;
+        PerformHandoffAction(kind, r);
+        return r;
+    }
+
     // The data partition as the table shows it: its length, 0 when it is not at its start.
-    std::uint64_t DataLength() {
-        const OperationResult r = Read();
+    std::uint64_t DataLength() { return DataLengthIn(Read()); }
+    static std::uint64_t DataLengthIn(const OperationResult& r) {
         for (const MapPartition& p : r.snapshot.mapPartitions)
             if (p.start == 1125 * MiB) return p.length;
         return 0;
@@ -120,12 +138,7 @@
 
     const Road::Output cancel = r.Run(u"--cancel");
     EXPECT_EQ(cancel.exitCode, 0);
-    EXPECT_EQ(cancel.text,
-              "Removed the resize from the boot list; it will not run at the next start.\n"
-              "Kept the data volume's former size: 1.5 GB.\n"
-              "Deleted the boot-time executor.\n"
-              "Deleted the resize plan.\n"
-              "The resize is cancelled; nothing is scheduled.\n");
+    EXPECT_EQ(cancel.text, kCancelledText);
     EXPECT_TRUE(r.HandoffClean());
     EXPECT_EQ(BootExecuteUnits(r.m), MultiSz({kChkdsk})) << "the list is as staging found it";
     EXPECT_EQ(r.KeptFormerLength(), 1536 * MiB);
@@ -178,12 +191,7 @@
 
     const Road::Output cancel = r.Run(u"--cancel");
     EXPECT_EQ(cancel.exitCode, 0);
-    EXPECT_EQ(cancel.text,
-              "Removed the resize from the boot list; it will not run at the next start.\n"
-              "Kept the data volume's former size: 1.5 GB.\n"
-              "Deleted the boot-time executor.\n"
-              "Deleted the resize plan.\n"
-              "The resize is cancelled; nothing is scheduled.\n");
+    EXPECT_EQ(cancel.text, kCancelledText);
     EXPECT_TRUE(r.HandoffClean());
     EXPECT_EQ(r.KeptFormerLength(), 1536 * MiB);
     EXPECT_FALSE(AnyProgramStarted(sim::Restart(r.m)));
@@ -202,6 +210,100 @@
               "扩容已取消，没有已安排的扩容。\n"
               "数据卷已恢复原来的大小：1.5 GB。\n");
     EXPECT_EQ(r.DataLength(), 1536 * MiB);
+}
+
+// The window goes the same road: a read says what may be done, and the result of an action
+// already shows the disk as the action left it.
+TEST(CancelRoad, TheWindowCancelsThenGivesDItsSizeBack) {
+    Road r;
+    const OperationResult clean = r.Read();
+    EXPECT_FALSE(clean.cancelable);
+    EXPECT_FALSE(clean.restorable);
+    r.Schedule();
+    EXPECT_TRUE(r.Read().cancelable);
+
+    const OperationResult cancelled = r.Act(kOperationCancel);
+    EXPECT_EQ(cancelled.resize.situation, ResizeSituation::Nothing);
+    EXPECT_FALSE(cancelled.pending);
+    EXPECT_FALSE(cancelled.cancelable);
+    EXPECT_TRUE(cancelled.restorable);
+    EXPECT_EQ(Road::DataLengthIn(cancelled), 1280 * MiB);
+    EXPECT_TRUE(r.HandoffClean());
+    EXPECT_EQ(BootExecuteUnits(r.m), MultiSz({kChkdsk}));
+    EXPECT_EQ(r.KeptFormerLength(), 1536 * MiB);
+
+    EXPECT_FALSE(AnyProgramStarted(sim::Restart(r.m)));
+    EXPECT_TRUE(r.Read().restorable) << "the space can still be given back after a restart";
+
+    const OperationResult restored = r.Act(kOperationRestore);
+    EXPECT_FALSE(restored.cancelable);
+    EXPECT_FALSE(restored.restorable);
+    EXPECT_EQ(Road::DataLengthIn(restored), 1536 * MiB);
+    EXPECT_EQ(restored.snapshot.candidateTotalBytes, clean.snapshot.candidateTotalBytes);
+    EXPECT_FALSE(HasValue(r.m, kVeltamoorDataFormerSize));
+}
+
+// The window and the command line keep the former size in the same place.
+TEST(CancelRoad, ACancelFromOneSideIsRestoredFromTheOther) {
+    {
+        SCOPED_TRACE("cancelled in the window");
+        Road r;
+        r.Schedule();
+        r.Act(kOperationCancel);
+        const Road::Output restore = r.Run(u"--cancel --restore");
+        EXPECT_EQ(restore.exitCode, 0);
+        EXPECT_EQ(restore.text,
+                  "No resize is scheduled; there is nothing to cancel.\n"
+                  "The data volume has its former size again: 1.5 GB.\n");
+        EXPECT_EQ(r.DataLength(), 1536 * MiB);
+    }
+    {
+        SCOPED_TRACE("cancelled on the command line");
+        Road r;
+        r.Schedule();
+        EXPECT_EQ(r.Run(u"--cancel").text, kCancelledText);
+        EXPECT_EQ(Road::DataLengthIn(r.Act(kOperationRestore)), 1536 * MiB);
+        EXPECT_FALSE(HasValue(r.m, kVeltamoorDataFormerSize));
+    }
+}
+
+// A second cancel leaves the kept size alone; a second restore has no size left to go by.
+TEST(CancelRoad, ACommandGivenAgainChangesNothing) {
+    Road r;
+    r.Schedule();
+    ASSERT_EQ(r.Run(u"--cancel").exitCode, 0);
+    const HandoffState cancelled = Capture(r.m);
+    Road::Output again = r.Run(u"--cancel");
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.text, "No resize is scheduled; there is nothing to cancel.\n");
+    EXPECT_EQ(Capture(r.m), cancelled);
+
+    ASSERT_EQ(r.Run(u"--cancel --restore").exitCode, 0);
+    const HandoffState restored = Capture(r.m);
+    again = r.Run(u"--cancel --restore");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.text,
+              "No resize is scheduled; there is nothing to cancel.\n"
+              "Could not give the data volume its space back: its former size is not known.\n");
+    EXPECT_EQ(Capture(r.m), restored);
+    EXPECT_EQ(r.DataLength(), 1536 * MiB);
+}
+
+// Both steps in one command, and a new resize in the same Windows session.
+TEST(CancelRoad, OneCommandCancelsAndRestoresAndANewResizeCompletes) {
+    Road r;
+    const std::uint64_t dataVolumeBytes = r.Read().snapshot.candidateTotalBytes;
+    r.Schedule();
+    const Road::Output out = r.Run(u"--cancel --restore");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.text, std::string(kCancelledText) + "The data volume has its former size again: 1.5 GB.\n");
+    EXPECT_TRUE(r.HandoffClean());
+    EXPECT_EQ(r.DataLength(), 1536 * MiB);
+    EXPECT_EQ(r.Read().snapshot.candidateTotalBytes, dataVolumeBytes);
+
+    r.Schedule();
+    EXPECT_TRUE(AnyProgramStarted(sim::Restart(r.m)));
+    EXPECT_EQ(r.Read().snapshot.windowsPartitionLength, 1280 * MiB);
 }
 
 // A grow into free space shrank nothing: there is no size to keep or give back.
@@ -247,6 +349,7 @@
                   "Could not cancel the resize: its boot-time run has started and can only go on. Restart Windows "
                   "to continue.\n");
         EXPECT_EQ(Capture(r.m), before);
+        EXPECT_FALSE(r.Read().cancelable) << "the window may not cancel it either";
     }
 }
 
@@ -268,6 +371,7 @@
     taken.get_future().wait();
     const HandoffState before = Capture(r.m);
     const Road::Output out = r.Run(u"--cancel");
+    r.Act(kOperationCancel);  // the window's cancel meets the same lock
     stop.set_value();
     holder.join();
     EXPECT_EQ(out.exitCode, 1);
